Each call to `MultilanguageStrings::getText` copies the string groups of the current language into `textData`, just to return one string. The cost therefore grows with the size of the table, although the language rarely changes between calls. Repeated lookups in one language should not pay for that copy. Returned strings, warnings and the response to a language change must stay as they are, and `textData` should still hold the language of the last lookup. It is acceptable that `textData`, if outside code modifies it or `json`, is not rewritten until the language changes.

The cost sits in one line of `getText`: `textData = json.laguages[static_cast<size_t>(lang)]`. This is a deep copy of a `LanguageStringJsonFrame`, so it copies the language name, every group's `nameID` and every string in every group. The function then uses one group and returns one string from it. The assignment may reuse buffers that `textData` already owns, but it still walks and writes the full language on every call.

Take a table with two languages, each with 10 groups of 20 strings, and a manager whose `LANG` is 1. With the present lines, `getText("numbers", 3)` copies 200 strings and 10 group names, then returns a copy of the string at position 3. A second identical call copies the same 200 strings over themselves. With the new lines, the first call after construction in language 1 copies nothing into `textData`, because the constructor has already put that language there. Neither does the second call, and both return the same string as today.

The simplest fix would be to take a reference into `json.laguages` and never touch `textData` again. That gives correct strings, but `textData` is a public member that the header documents as the groups of the language of the last lookup. Leaving it at the construction language would silently break that description. So I want both: the answer comes straight from the parsed table, and `textData` is refreshed when the language differs from the one copied last.

Knowing when to refresh needs a small piece of state: which language `textData` holds. The natural home would be a private member, but that changes the header, and this work should stay within the implementation. Comparing `textData.language` with the table entry is no substitute, because that field is free text and two languages could carry the same value or none. I therefore keep the state in the anonymous namespace, as the pair of an owner pointer and a language index.

The owner is part of the pair because the constructor is public, so more than one `MultilanguageStrings` can exist. If two objects take turns, the owner differs each time and `textData` is copied, which costs no more than today. A new object can also land at the address of a freed one, for instance after `reset()` and `Init()`. A matching address would then be misleading, so the constructor clears the pair before anything else. This also covers its early returns: an object whose table failed to load, or lacked the language at construction, starts with no claim about its `textData`. The pointer is only compared and never dereferenced.

Reading the result from the table entry rather than from `textData` matters for safety as well as for speed. If the remembered pair were ever out of step, for example because outside code assigned to `json`, the returned string would still come from the current contents of `json`. The worst outcome is an outdated `textData`. The one difference that a caller could notice is that manual changes to `textData` are no longer overwritten by the next lookup in the same language, which I accept and state in a comment.

The order of steps in `getText` has to stay. An invalid language returns before `textData` is touched, while an unknown group is detected after `textData` has moved to the current language. I keep the refresh between these two checks, so a failed group lookup still leaves `textData` on the language that was asked for. The bounds check on the group must now use the entry's own `stringsGroups`, because the position comes from the names recorded at construction and the current language may have fewer groups.

The constructor and `getText` perform the same range test on the language index, and both now need a pointer to the entry. I put that test into one helper that returns null for a negative index or for one at or beyond the size of `laguages`. Each caller keeps its own message and severity: an error in the constructor and a warning in `getText`. With two languages, an index of 2 yields null in both places and leads to the same text as today.

I leave `getGroupID` alone. It compares names one after another, but it allocates nothing, and the number of groups is probably small. An index by name would need more state outside the class, and it would have to keep the rule that the first group of a given name wins. The copy of the language is the dominant cost, so that is where the work belongs.

A test should look up a string in language 0, change `LANG` to 1, and check both the new string and the contents of `textData`, then go back to 0 and check again. It should also cover an unknown group right after a language change, and an object recreated through `reset()` and `Init()` in another language. A further case can alternate between two separately constructed objects and check that each one's `textData` follows its own last lookup.

@@ -3,7 +3,8 @@
  * constructor takes the game copy if it exists, else the model copy, and records the group names
  * of the language current at that moment. getText reads the manager's language again at each call,
  * so a language change needs no reload. It finds the group's position in the recorded names, so a
- * group must keep the same position in every language.
+ * group must keep the same position in every language. The string is read straight from the parsed
+ * table; textData is copied from it only when the language differs from the one copied last.
  */
 #include "game/model/multilanguage_strings.h"
 
@@ -21,6 +22,28 @@
 namespace {
 // Without a manager, language 0 is used.
 int currentLanguage() { return MultilanguageManager::instance ? MultilanguageManager::instance->LANG : 0; }
+
+// The table's entry for a language index; null when the table has no such language.
+const LanguageStringJsonFrame* findLanguage(const MultilanguagesStringJsonFrame& table, int lang) {
+  if (lang < 0 || lang >= static_cast<int>(table.laguages.size())) return nullptr;
+  return &table.laguages[static_cast<size_t>(lang)];
+}
+
+// The object whose textData was filled last, and the language it was filled with. The owner is
+// only compared, never dereferenced.
+struct CopiedLanguage {
+  const MultilanguageStrings* owner = nullptr;
+  int lang = -1;
+};
+CopiedLanguage copied;
+
+// Makes textData hold this language. The copy takes every string of the language, so it is skipped
+// when textData already holds it; changes made to textData from outside then stay.
+void showLanguage(MultilanguageStrings& owner, const LanguageStringJsonFrame& frame, int lang) {
+  if (copied.owner == &owner && copied.lang == lang) return;
+  owner.textData = frame;
+  copied = CopiedLanguage{&owner, lang};
+}
 }  // namespace
 
 void MultilanguageStrings::Init() {
@@ -36,6 +59,8 @@
 }
 
 MultilanguageStrings::MultilanguageStrings() {
+  // A freed object may have had this same address, so what was remembered for it must not count.
+  copied = CopiedLanguage{};
   auto& store = ResourceStore::global();
   std::string name = store.exists(GAME_PATH) ? GAME_PATH : MODEL_PATH;
   auto text = store.text(name);
@@ -52,12 +77,13 @@
     return;
   }
   int lang = currentLanguage();
-  if (lang < 0 || lang >= static_cast<int>(json.laguages.size())) {
+  const LanguageStringJsonFrame* frame = findLanguage(json, lang);
+  if (!frame) {
     Log::error("MultilanguageStrings: '" + name + "' has no language " + std::to_string(lang));
     return;
   }
-  textData = json.laguages[static_cast<size_t>(lang)];
-  for (const auto& g : textData.stringsGroups) hashNames.push_back(g.nameID);
+  showLanguage(*this, *frame, lang);
+  for (const auto& g : frame->stringsGroups) hashNames.push_back(g.nameID);
 }
 
 int MultilanguageStrings::getGroupID(const std::string& name) const {
@@ -68,19 +94,22 @@
 
 std::string MultilanguageStrings::getText(const std::string& name, int index) {
   int lang = currentLanguage();
-  if (lang < 0 || lang >= static_cast<int>(json.laguages.size())) {
+  const LanguageStringJsonFrame* frame = findLanguage(json, lang);
+  if (!frame) {
     Log::warning("MultilanguageStrings: no language " + std::to_string(lang) + " for '" + name + "'");
     return {};
   }
-  textData = json.laguages[static_cast<size_t>(lang)];
+  // Before the group check, so textData follows the language even when the group is unknown.
+  showLanguage(*this, *frame, lang);
+  const auto& groups = frame->stringsGroups;
   int group = getGroupID(name);
   // The upper bound matters because the position comes from the construction language, and the
   // current one may have fewer groups.
-  if (group < 0 || group >= static_cast<int>(textData.stringsGroups.size())) {
+  if (group < 0 || group >= static_cast<int>(groups.size())) {
     Log::warning("MultilanguageStrings: no group '" + name + "' in language " + std::to_string(lang));
     return {};
   }
-  const auto& strings = textData.stringsGroups[static_cast<size_t>(group)].strings;
+  const auto& strings = groups[static_cast<size_t>(group)].strings;
   if (index < 0 || index >= static_cast<int>(strings.size())) {
     Log::warning("MultilanguageStrings: group '" + name + "' has no position " + std::to_string(index));
     return {};
